When an array's base is an object that hands buffer requests on to another exporter, as a PickleBuffer does, the owner lookup stops at that object, so in_place can report same after a reallocation. The lookup should continue to the memory's real owner.

find_owner walks from buffer_.obj towards the object that owns the memory. When the walk reaches some other exporter, it asks that object for its whole buffer with PyBUF_FULL_RO and records that same object in owner_, together with whole.buf and whole.len. It never looks at whole.obj. The buffer protocol allows an exporter to redirect a request, in which case whole.obj names a different object. The recorded owner is then only a forwarder, and it can know no more than the object it forwards to.

Take an array a of four float64 values, a view v = a[:], and a third array whose base is PickleBuffer(v). Today the PickleBuffer is recorded with v's address and 32 bytes. If a is resized with refcheck=False and its data moves, the PickleBuffer forwards the question to v, which still gives the old address and 32 bytes, so in_place answers same. With the redirect followed, the walk goes on to v and from there to a, whose own data pointer has changed, so the answer is moved. If the base is an array.array instead, whole.obj is the object that was asked, and the recorded owner stays as it is now.

I prefer testing whole.obj to recognising PickleBuffer by type, because the field covers any C exporter that redirects and needs no knowledge of its layout. The named object may be held only by the buffer just obtained, so a reference has to be taken before PyBuffer_Release and kept while the walk continues. Each redirect uses up one step of owner_depth, so a circular chain still ends.

There are two side effects. Releasing the PickleBuffer during a call no longer counts as a move by itself, since owner_ then holds the real owner. If the redirect leads to an object that cannot be asked, askable() becomes false, and callers that check it read from a copy. Tests should pin down the resized case above, the same chain without a resize, and a base that exports its own buffer.

@@ -155,6 +155,9 @@
 void BufferOwner::find_owner() noexcept {
     owner_ = MemoryOwner{};
     askable_ = false;
+    // Holds the object a redirected request named: nothing else need do so
+    // once that request is released.
+    Ref link;
     PyObject* o = buffer_.obj;
     for (int depth = 0; o && depth < owner_depth; ++depth) {
         if (PyMemoryView_Check(o)) {
@@ -180,8 +183,8 @@
             askable_ = true;
             return;
         }
-        // An exporter of its own: the one asked, or one that a memoryview or
-        // an ndarray base leads to, asked for all of its buffer.
+        // An exporter of its own: the one asked, or one that a memoryview, an
+        // ndarray base or a redirect leads to, asked for all of its buffer.
         if (o == buffer_.obj) {
             owner_ = MemoryOwner{MemoryOwner::exporter, Ref::borrow(o), nullptr, 0, nullptr, flags_};
             askable_ = true;
@@ -198,6 +201,15 @@
             // to ask, and the memory lives as long as the chain holds it.
             PyErr_Clear();
             return;
+        }
+        // An exporter may redirect the request (a PickleBuffer does): the
+        // buffer then names the object that answered it, and the search for
+        // the owner goes on from there.
+        if (whole.obj && whole.obj != o) {
+            link = Ref::borrow(whole.obj);
+            PyBuffer_Release(&whole);
+            o = link.get();
+            continue;
         }
         owner_ = MemoryOwner{MemoryOwner::exporter, Ref::borrow(o), static_cast<const char*>(whole.buf), whole.len,
                              nullptr, PyBUF_FULL_RO};
